ToggleUI is meant to clear the HUD off the screen, and the cheat popup calls it, but it only switches the widgets. The freeze overlay stays up. A match still shows its praise word and sends stars towards a counter that is hidden, and a transformation still plays its swirl and particles. Hiding the interface should also keep these effects off the screen: none of them should start while it is hidden, and a swirl already playing should end. Sounds should continue. A freeze that is still running should show its overlay again when the interface returns.

ToggleUI flips the active flag of UIGameplay and does nothing else. Its comment says that the effects and the overlay hang from the root beside UIGameplay and keep their own state. For someone who wants an unobstructed view of the board, that is only half of the job: the buttons and counters go, but whatever the level triggers next is still drawn over the board. The cheat popup is a caller of ToggleUI, so a clean board is probably what this switch is used for.

The leftovers fall into two groups. The freeze overlay is a lasting state: it is switched on once and stays until something switches it off. The praise word, the stars, the particles and the swirl are short and are started by handlers as things happen. The two groups need different treatment, because the lasting one must come back correctly, while the short ones merely should not begin.

For the freeze overlay I build it under content, the UIGameplay rect, instead of under root. Its own active flag then keeps recording whether a freeze is running, and its parent decides whether it can be seen. If I switched the overlay off in ToggleUI instead, I would need to remember that it had been on, and also notice a freeze that ran out while the HUD was hidden. With the hierarchy doing the work, a freeze that ends in the meantime clears the flag as usual, and nothing reappears on the way back.

The drawing order has to survive that move. Today the overlay is the first sibling under root, so it comes ahead of UIGameplay. As the first sibling under content it comes ahead of the individual widgets, and content itself is still ahead of the swirl, the floating text and the canvas overlay. The frost therefore stays behind the buttons and counters.

It is tempting to move the other effects under UIGameplay too, which would make the gating unnecessary. I decide against it because of what deactivation does to something in progress. A component's routines end when its object is deactivated, so a star caught in flight could remain stuck and show up again, motionless, on the next toggle. I have not checked how StarEffect moves its star, so it is safer to leave those objects on the root and refuse to start new ones. A star that is already flying simply finishes its flight.

The question every handler asks is the same, so it goes into one small helper in the anonymous namespace, ShowsFeedback, which reads UIGameplay's activeSelf. It needs no extra state on the view, since the flag that ToggleUI flips is already the answer. An empty UIGameplay reference counts as shown, because in that case ToggleUI has nothing to hide. I deliberately do not look at the star counter's own active flag: GamePlayMenuUIChanged can hide parts of the HUD separately, and that path should keep the effects it has now.

For the stars, the right place for the check is SpawnStar and not the code that schedules them. StarLater waits and then calls SpawnStar, so the HUD may be toggled during the wait. Checking at spawn time gives the right answer in both directions: a star scheduled before the HUD was hidden is dropped, and one that comes due after the HUD is back appears. It also means that each caller of SpawnStar follows the same rule without a check of its own.

Take a match with a combo of 3 while UIGameplay is inactive. Under the present lines PlayFloatingText runs at once, and after the shared delay 3 stars are created on the overlay and fly to the counter's icon, although the counter is not drawn. Under the new lines the praise word is skipped, the 3 routines still wait, and each SpawnStar returns before it creates anything. With UIGameplay active the helper returns true, and the same match gives its praise word and 3 stars as before.

Transformation is reached from two sides, PlayBoosterVFX and the OnUseTransformation handler. In both, the sound is played before the new check, so the audio is unchanged. In PlayBoosterVFX the return comes before the target points are collected, since nobody would use them. In OnUseTransformation one check after the type test covers both the swirl and ChangeItemCell. The freeze branch needs no check, because switching the overlay on under a hidden parent is exactly the state I want to record.

A swirl may also be under way at the moment the HUD is hidden. ToggleUI switches transformationVFX off in that case, but only when the toggle has hidden the widgets. I do not call DisableVFX for this, because it also asks the services to disable the boosters, and it would clear the freeze flag. Hiding the interface must not alter the course of the level. When the widgets return, a swirl that was cut short is not resumed, which suits such a brief effect.

As a second example, suppose a freeze is running and ToggleUI is called twice. Today freezeVFX stays active in the hierarchy the whole time, so the frost covers the board even without widgets. Afterwards, the first call makes its activeInHierarchy false while activeSelf stays true, and the second call makes it visible again. If OnEndFreeze arrives between the two calls, activeSelf becomes false and the second call brings back the widgets without the frost.

Tests should pin down those freeze sequences, with activeSelf and activeInHierarchy checked separately. They should also check that SpawnStar leaves the overlay's child count unchanged while the HUD is hidden and raises it once the HUD is back, and that a star scheduled before hiding is dropped if it comes due while hidden. One more case is worth having: hiding only the top part through the UI event must still allow stars. The comments on ToggleUI and on the overlay's sibling order have to change as well, because both describe the old arrangement.

@@ -66,6 +66,15 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
+// False while ToggleUI has the widgets switched off. It is asked before a short effect starts, so
+// that the board stays clear until the widgets are back. Parts of the HUD hidden through
+// GamePlayMenuUIChanged do not count here. A view without the reference has nothing to hide, so
+// its effects are shown.
+bool ShowsFeedback(const GameplayMenu& menu) {
+    const engine::GameObject* ui = menu.UIGameplay.get();
+    return !ui || ui->activeSelf();
+}
+
 }  // namespace
 
 // Runs at each OnOpen, but the flag lets the handlers be added once; a second set would, for
@@ -243,6 +252,8 @@
 void GameplayMenu::PlayBoosterVFX(int booster) {
     if (booster == RewardPopupItem::Transformation) {
         ScreenSound::Play(Define::SoundName::SFX_TRANSFORMATION);
+        // With the widgets hidden the booster is still heard, but no swirl is played.
+        if (!ShowsFeedback(*this)) return;
         std::vector<engine::Vector2> points;
         if (GridUnitManager* grid = GridUnitManager::I())
             for (const auto& unit : grid->GridAnimationPos)
@@ -277,6 +288,8 @@
     ScreenSound::Play(Define::SoundName::SFX_TRANSFORMATION);
     auto* event = dynamic_cast<EventData::UseTransformationBoosterEvent*>(data);
     if (!event) return;
+    // One check for both the swirl and the particles; the sound above plays either way.
+    if (!ShowsFeedback(*this)) return;
     if (TransformationVFX* vfx = transformationVFX.get()) vfx->Play(TransformationButtonPosition(), {});
     ChangeItemCell(event->items);
 }
@@ -318,7 +331,10 @@
 void GameplayMenu::GridUnitManager_OnGridUnitMatch(GridUnitView* view) {
     if (!view) return;
     const engine::Vector3 position = view->GetGridScreenPosition();
-    if (FloatingTextVFX* vfx = floatingTextVFX.get()) vfx->PlayFloatingText(position);
+    // The praise word starts now, so it is decided now. The stars are scheduled in any case, and
+    // SpawnStar decides when each of them is due.
+    if (ShowsFeedback(*this))
+        if (FloatingTextVFX* vfx = floatingTextVFX.get()) vfx->PlayFloatingText(position);
     // A combo of 3 gives 3 stars and a combo of 8 is cut to 5. They share one delay, so they leave
     // together.
     const int stars = std::min(ScreenServices::Get().CurrentCombo(), kMaxMatchStars);
@@ -353,7 +369,11 @@
     if (self) self->SpawnStar(position);
 }
 
+// Does nothing while the widgets are hidden, as the star would fly to a counter that is not drawn.
+// The check is made here and not where the stars are scheduled, because the HUD may be toggled
+// during the wait of StarLater.
 void GameplayMenu::SpawnStar(engine::Vector3 position) {
+    if (!ShowsFeedback(*this)) return;
     engine::RectTransform* overlay = m_CanvasOvelay.get();
     if (!overlay) return;
     StarEffect* star = HudTemplates::Star(overlay);
@@ -393,10 +413,17 @@
     return _hintProvider.GetHandlers();
 }
 
-// Switches the widgets' parent only. The effects, the overlay and the hint controller hang from
-// the root beside it and keep their own state.
+// Switches the widgets' parent, and with it the freeze overlay, which hangs under it. The overlay
+// keeps its own flag, so it returns with the widgets only if the freeze is still running. The
+// other effects, the canvas overlay and the hint controller hang from the root: new effects are
+// held back by ShowsFeedback, and stars already in flight finish their way.
 void GameplayMenu::ToggleUI() {
-    if (engine::GameObject* ui = UIGameplay.get()) ui->SetActive(!ui->activeSelf());
+    engine::GameObject* ui = UIGameplay.get();
+    if (!ui) return;
+    ui->SetActive(!ui->activeSelf());
+    // A swirl under way is cut short. DisableVFX would be too much here, since it also disables
+    // the boosters, and hiding the HUD must not change the level.
+    if (!ShowsFeedback(*this)) SetActive(transformationVFX, false);
 }
 
 namespace {
@@ -447,9 +474,12 @@
             kBannerBand + 140));
 
     // The effects, above the widgets.
-    view->freezeVFX = engine::Ref<engine::GameObject>(HudTemplates::FreezeOverlay(root));
-    // Puts the freeze overlay ahead of UIGameplay in the sibling order, while the effects built
-    // next come after it.
+    // The freeze overlay lasts as long as the freeze, so it is placed under UIGameplay: ToggleUI
+    // then hides and shows it with the widgets, while its own flag still tells whether a freeze
+    // is running.
+    view->freezeVFX = engine::Ref<engine::GameObject>(HudTemplates::FreezeOverlay(content));
+    // Puts the freeze overlay ahead of the widgets in the sibling order, so it is the one effect
+    // drawn behind them. The effects built next go under the root, after UIGameplay.
     view->freezeVFX->transform()->SetAsFirstSibling();
     view->transformationVFX = engine::Ref<TransformationVFX>(HudTemplates::Transformation(root));
     view->floatingTextVFX = engine::Ref<FloatingTextVFX>(HudTemplates::FloatingText(root));
